File and folder names that contain very long digit runs sort wrongly. Once one of the two numbers is too large for a 64-bit integer, the natural comparison drops numeric order and compares the texts as plain strings. So "a100000000000000000000" sorts before "a2", although "a2" sorts before "a10" and "a10" before the long name. That is a cycle, and sorts that use this comparison cannot rely on it. Digit runs of any length should compare by value, and names that share the same long number should go on to be ordered by what follows it. Comparing texts directly and comparing precomputed keys must still agree.

The number step of the natural comparison lives in DigitRunRule. When both texts have a digit run, it asks each side for a qint64 through Number, and ParseDigits refuses a run as soon as the next digit would push the value past the largest qint64. If either side refuses, the rule returns NumberStep::Plain, and the walk in NumberAwareSteps then answers with the locale comparison of the two remaining texts. The comment above the rule says as much: a run too long to read leaves the plain comparison to decide.

That is worse than a cosmetic misordering, because the fallback depends on the pair and not on the single text. Take "a2", "a10" and "a100000000000000000000", where the last number has 21 digits. Today "a2" against "a10" reads 2 and 10 and gives -1. "a10" against the long name is plain, and the shorter text is a prefix of the longer one, so it also gives -1. "a2" against the long name is plain too, but there the character 2 meets the character 1, and the result is 1.

So the first sorts before the second, the second before the third, and the third before the first. The property windows and the send-to code both use CompareFileNames(...) < 0 as a less-than predicate, and std::sort requires a strict weak ordering from such a predicate. A cycle breaks that requirement, so the resulting order may depend on the input order, and formally the behaviour is undefined.

The simpler symptom needs only two names. With 19 nines after the letter, "a9999999999999999999" exceeds the largest qint64, 9223372036854775807, and "a10000000000000000000" has 20 digits. The second number is larger, yet today it sorts first because 1 comes before 9. The header promises that digit runs compare by value, so this is a gap in the implementation and not a deliberate rule.

A wider integer type would only move the limit, and file names can contain hashes or concatenated timestamps of any length. Falling back to double would make different long numbers look equal. Comparing decimal digits needs no arithmetic at all: once leading zeros are skipped, the run with more digits is the larger number, and for equal counts the first differing digit decides. Since the digits 0 to 9 ascend in code unit order, ExactOrder already gives that last step, and its comment should say that it is an order by code units in general.

I still want to keep the integer for ordinary runs, because NaturalKey exists to make repeated comparisons in a sort cheap and already stores m_number and m_numberOk. I therefore introduce a small DigitRun value with the digits, a flag isShort and a number. A short run has at most numeric_limits<qint64>::digits10 digits after its leading zeros, which is 18, and its number is the value. A long run's number is the count of its significant digits.

Giving number two meanings looks odd at first, but it fits the fields the key already has, so the class declaration stays as it is. It also makes the comparison uniform. If one run is short and the other long, the long one is larger. If the numbers differ, the smaller one comes first, whether they are values or counts. Only two long runs of equal count need their digits looked at, and LongDigits takes them as the last number characters of the run.

Using a digit count as the limit also removes the overflow test from the reading loop, since every number of 18 digits fits a qint64. Some 19-digit numbers that are read as integers today, such as 1000000000000000000, now count as long. Their order does not change: against 999999999999999999, which has 18 digits, the long run is the larger one, and against another 19-digit run the digits decide, which is again the order by value.

With the new lines, "a2" gives a short run with number 2, and the 21-digit name gives a long run with number 21. Order sees that isShort differs and returns -1, as it also does for "a10" against the long name, so the cycle is gone. For the nines example both runs are long with the counts 19 and 20, and the result is -1 where it is 1 today.

Equal long numbers need attention too. Today "a100000000000000000000b2" against "a100000000000000000000b10" is decided by the plain comparison, which puts b10 first. Now Order returns 0, the rule returns Next, and the walk compares the rests "b2" and "b10" as it does after any other equal number, so b2 comes first. Such a long number then also counts as one of the kMaxNumberSteps steps, like any short one.

Leading zeros must not decide the value, and they must not make two different texts equal either. "a0100000000000000000000" and "a100000000000000000000" both have 21 significant digits with the same content, so Order gives 0 and the walk reaches the end of both texts. NumberAwareCompare then falls back to the plain comparison of the whole texts, which also decides this pair today. A run of many zeros before a 7 still reads as the value 7, because the zeros are skipped before the digits are counted.

The direct side and the key side have to change together, because comparing two keys must give the same result as comparing their texts. DirectSide's split reads the run on demand with DigitRun::Read. EnsureSplit uses the same function once and stores isShort and number, and the key's split rebuilds the DigitRun from those fields and the slice of m_text between m_prefixLength and m_restStart. Both sides then go through the single Order function, so there is no second copy of the rule that could drift.

DigitRunRule becomes shorter as a result. If at least one text has no run, the difference of the two HasDigits values gives 0, 1 or -1, exactly the three answers it returns today. Otherwise it returns the order of the two runs, or Next when they are equal. It no longer produces Plain, but that kind belongs to the shared walk, and the kanji numeral comparison probably has a rule of its own that uses it. Whether that comparison should treat long runs the same way still has to be checked separately.

Tests should pin down the three-name cycle in every pairing and in both argument orders, and the pair with 19 and 20 digits. They should also cover the boundary between 18 and 19 digits, two equally long runs that differ only in the last digit, the same long number followed by b2 and b10, and a long number with and without a leading zero, which must stay unequal. Each pair should go through CompareNatural and CompareNaturalKeys with the same expected sign, and at least one should go through CompareFileNames and FileNameKeys with the long number in the folder part.

@@ -9,33 +9,66 @@
 
 namespace {
 
-// Paths that differ only in case name different files here: they still get a fixed order,
-// so that exact duplicates end up next to each other.
+// The order by code units. Paths that differ only in case name different files here: they still
+// get a fixed order, so that exact duplicates end up next to each other.
 int ExactOrder(QStringView a, QStringView b)
 {
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-bool ParseDigits(QStringView digits, qint64 &value)
-{
-    value = 0;
-    for (QChar c : digits) {
-        const int d = c.unicode() - u'0';
-        if (value > (std::numeric_limits<qint64>::max() - d) / 10)
-            return false;
-        value = value * 10 + d;
-    }
-    return true;
-}
+// A digit run as a number of any size. Most runs are short enough for a qint64 and compare as
+// integers; longer ones compare by the count of their digits, then by the digits themselves.
+// Leading zeros do not count.
+struct DigitRun {
+    // Every number of this many digits fits a qint64.
+    static constexpr qsizetype kMaxShortDigits = std::numeric_limits<qint64>::digits10;
+
+    QStringView digits;   // the whole run, with its leading zeros
+    bool isShort = true;  // at most kMaxShortDigits digits after the leading zeros
+    qint64 number = 0;    // of a short run the value, of a long one the count of those digits
+
+    static DigitRun Read(QStringView run)
+    {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run[zeros] == u'0')
+            ++zeros;
+        const QStringView significant = run.sliced(zeros);
+        if (significant.size() > kMaxShortDigits)
+            return DigitRun{run, false, significant.size()};
+        qint64 value = 0;
+        for (QChar c : significant)
+            value = value * 10 + (c.unicode() - u'0');
+        return DigitRun{run, true, value};
+    }
+
+    // Of a long run: the digits after the leading zeros.
+    QStringView LongDigits() const { return digits.last(qsizetype(number)); }
+
+    // -1, 0 or 1 by value: 0 also for one number written with different leading zeros.
+    static int Order(const DigitRun &a, const DigitRun &b)
+    {
+        // A long run has more digits than any short one: it is the larger number.
+        if (a.isShort != b.isShort)
+            return a.isShort ? -1 : 1;
+        // Two values, or two counts of digits: the smaller one is the smaller number.
+        if (a.number != b.number)
+            return a.number < b.number ? -1 : 1;
+        if (a.isShort)
+            return 0;
+        // As many digits on both sides: the first that differs decides.
+        return ExactOrder(a.LongDigits(), b.LongDigits());
+    }
+};
 
 // The comparison, over either plain texts or keys. A side offers:
 //   MayBeEqual  false only when the locale comparison is sure not to give 0 (it is then
 //               computed only where its sign is needed)
 //   Full        the locale comparison ignoring case
 //   Upper       the tie rule on the upper-case forms
-//   GetSplit    prefix, digits and rest, with SamePrefix (the same units), Prefix (the locale
-//               comparison ignoring case and marks) and PrefixUpper (the tie rule)
+//   GetSplit    prefix, digits and rest, with Number (the digit run, whatever its length),
+//               SamePrefix (the same units), Prefix (the locale comparison ignoring case and
+//               marks) and PrefixUpper (the tie rule)
 
 // One side of a comparison read straight from the text.
 struct DirectSide {
@@ -57,7 +90,7 @@
         QStringView prefix, digits, rest;
         bool PrefixEmpty() const { return prefix.isEmpty(); }
         bool HasDigits() const { return !digits.isEmpty(); }
-        bool Number(qint64 &v) const { return ParseDigits(digits, v); }
+        DigitRun Number() const { return DigitRun::Read(digits); }
         DirectSide Rest() const { return DirectSide{rest}; }
         static bool SamePrefix(const Split &a, const Split &b) { return a.prefix == b.prefix; }
         static int Prefix(const Split &a, const Split &b) { return ComparePrefixes(a.prefix, b.prefix); }
@@ -97,10 +130,11 @@
         const NaturalKey *k;
         bool PrefixEmpty() const { return k->m_prefixLength == 0; }
         bool HasDigits() const { return k->m_hasDigits; }
-        bool Number(qint64 &v) const
+        // The run as EnsureSplit read it.
+        DigitRun Number() const { return DigitRun{DigitsText(), k->m_numberOk, k->m_number}; }
+        QStringView DigitsText() const
         {
-            v = k->m_number;
-            return k->m_numberOk;
+            return k->m_text.sliced(k->m_prefixLength, k->m_restStart - k->m_prefixLength);
         }
         NaturalKeySide Rest() const { return NaturalKeySide{&k->Rest()}; }
         QStringView PrefixText() const { return k->m_text.first(k->m_prefixLength); }
@@ -124,23 +158,17 @@
 
 namespace {
 
-// Digit runs: a text with a run after one without; runs by value; a run too long to read leaves
-// the plain comparison to decide.
+// Digit runs: a text with a run after one without; runs by value, however long they are. The
+// plain comparison never steps in for a single pair: mixed with the order by value it would
+// put "a2" before "a10", "a10" before a very long number and that number before "a2".
 struct DigitRunRule {
     template <class Split>
     static NumberStep Step(const Split &sa, const Split &sb)
     {
-        if (!sa.HasDigits() && !sb.HasDigits())
-            return {NumberStep::Result, 0};
-        if (!sb.HasDigits())
-            return {NumberStep::Result, 1};
-        if (!sa.HasDigits())
-            return {NumberStep::Result, -1};
-        qint64 na = 0, nb = 0;
-        if (!sa.Number(na) || !sb.Number(nb))
-            return {NumberStep::Plain};
-        if (na != nb)
-            return {NumberStep::Result, na < nb ? -1 : 1};
+        if (!sa.HasDigits() || !sb.HasDigits())
+            return {NumberStep::Result, int(sa.HasDigits()) - int(sb.HasDigits())};
+        if (const int c = DigitRun::Order(sa.Number(), sb.Number()))
+            return {NumberStep::Result, c};
         return {NumberStep::Next};
     }
 };
@@ -241,7 +269,10 @@
     m_prefixLength = prefix.size();
     m_restStart = m_text.size() - rest.size();
     m_hasDigits = !digits.isEmpty();
-    m_numberOk = ParseDigits(digits, m_number);
+    // For a run too long for a qint64 m_number holds the count of its digits: see DigitRun.
+    const DigitRun run = DigitRun::Read(digits);
+    m_numberOk = run.isShort;
+    m_number = run.number;
     m_hasSplit = true;
 }
 
